The terrain scene tests read the trace of rendered frames by raw zero-based index, while their comments and failure labels count frames from 1. Frame 40 is read at index 39, and each leg C lookup repeats the offset 123, the combined length of legs A and B. The reader has to redo that arithmetic to check an expectation, and a change in a leg's length means hunting down bare numbers. Lookups in that trace should use the same frame numbers as the comments, with the leg lengths behind them stated once. Every existing check must keep its expected value.

`Trace.Frames` holds one record for each render that a checkpoint follows, in order and starting at index 0. The tests think in frames counted from 1: the messages say "leg A frame" and "leg C frame", and the comment in the Escape test speaks of frames 40, 41 and 42. The code under that comment reads indices 39, 40 and 41. Each use converts from one numbering to the other by hand, and that conversion is the duplication I want to remove.

Leg C makes it worse, because its frames start after those of legs A and B. `123 + frame - 1` appears in the draw limit loop and twice in the colour level loop, and the indices 122, 123 and 194 encode the same layout as bare literals. 123 is 100 frames of leg A plus 23 of leg B, and 194 is the last of 195 records. Nothing beside those lines spells that out, so 123 as an index and 123 as a count of frames are easy to confuse.

I name the three leg lengths once as `LegAFrames`, `LegBFrames` and `LegCFrames`, and add two small lookups. `AfterFrame` takes a frame number over the whole scene and subtracts 1. `AfterLegCFrame` takes a frame number within leg C, adds the lengths of legs A and B, and goes through `AfterFrame`. The subtraction then lives in one function and the leg offset in another. Leg A needs no lookup of its own, because its frame numbers are also the scene's.

Two alternatives are less attractive. A constant for 123 alone would name the offset but leave the `- 1` at every use, and the Escape test would still read index 39 for frame 40. A new fixture class derived from `DemoTest` could offer the lookups as members, but `TEST_F` takes the suite name from the fixture, so these tests would change their names and any filter that selects them by name would stop matching. Free functions that take the trace avoid that, and `CountLegs` in this file is already called with `Trace` in that way.

Two inputs show that the same records are read. For frame 1 of leg C, the present expression gives 123 + 1 - 1, which is index 123. The new one asks for scene frame 100 + 23 + 1 = 124 and subtracts 1, which is index 123 again, where the draw limit must be 21 + 21 * 1 = 42. For frame 72 of leg C, both forms give index 194, and the expected limit is 1533. In the Escape test, `AfterFrame(Trace, 42)` reads index 41, and the expected limit stays 4 + 21 * 42 = 886.

The offset in `AfterLegCFrame` holds only when legs A and B play in full. An Escape in either of them changes how many frames come before leg C, so the comment on the function states that condition. The Escape test here looks only at frames 40 to 42, counted from the start of the scene, so it uses `AfterFrame`, which assumes nothing about leg lengths.

The constants are `int` because the loops compare them with an `int` counter, and an unsigned type would bring in mixed-sign comparisons. For the same reason I leave `ASSERT_EQ(Trace.Frames.size(), 195u)` as a literal. It is also useful as an independent statement of the total: it guards the lookups in the draw limit and colour level tests, and 100 + 23 + 72 agrees with it. The lookups keep plain indexing, so they add no range check of their own.

No new test is needed, since the existing expectations exercise both lookups. The boundary reads matter most: the last frame of leg B, where the colour level is still 253.0f, and the first frame of leg C, where it is 254.3f, would expose an offset that is wrong by one. Expected values, tolerances and streamed messages stay as they are. The only difference when a check fails is the expression text that the test framework prints, which will show `AfterFrame(Trace, 40)` instead of an index.

@@ -34,6 +34,21 @@
     return out << "A " << legs.A << ", B " << legs.B << ", C " << legs.C;
 }
 
+// The legs' lengths in a run without Escape.
+constexpr int LegAFrames = 100;
+constexpr int LegBFrames = 23;
+constexpr int LegCFrames = 72;
+
+// What the trace holds after a frame of the scene, counted from 1.
+const apptest::AfterRender& AfterFrame(const apptest::TraceHost& trace, int frame) {
+    return trace.Frames[frame - 1];
+}
+
+// The same for a frame of leg C, counted from 1, where legs A and B played in full.
+const apptest::AfterRender& AfterLegCFrame(const apptest::TraceHost& trace, int frame) {
+    return AfterFrame(trace, LegAFrames + LegBFrames + frame);
+}
+
 TEST_F(DemoTest, TerrainLegsWithoutEscape) {
     ASSERT_EQ(Play(apptest::TerrainProgram), 0);
     EXPECT_EQ(CountLegs(Trace), (Legs{100, 23, 72}));
@@ -57,30 +72,30 @@
 TEST_F(DemoTest, TerrainDrawLimitRunsThroughLegsAAndC) {
     ASSERT_EQ(Play(apptest::TerrainProgram), 0);
     ASSERT_EQ(Trace.Frames.size(), 195u);
-    for (int frame = 1; frame <= 100; ++frame) {
-        EXPECT_EQ(Trace.Frames[frame - 1].DrawLimit, 4 + 21 * frame) << "leg A frame " << frame;
+    for (int frame = 1; frame <= LegAFrames; ++frame) {
+        EXPECT_EQ(AfterFrame(Trace, frame).DrawLimit, 4 + 21 * frame) << "leg A frame " << frame;
     }
-    for (int frame = 1; frame <= 72; ++frame) {
-        const apptest::AfterRender& f = Trace.Frames[123 + frame - 1];
+    for (int frame = 1; frame <= LegCFrames; ++frame) {
+        const apptest::AfterRender& f = AfterLegCFrame(Trace, frame);
         EXPECT_EQ(f.DrawLimit, 21 + 21 * frame) << "leg C frame " << frame;
         // Below the bound, so handed on as it is.
         EXPECT_EQ(f.VertexIndex, 1 + 4 * ((f.DrawLimit + 2) / 4)) << "leg C frame " << frame;
     }
-    EXPECT_EQ(Trace.Frames[99].DrawLimit, 2104);
-    EXPECT_EQ(Trace.Frames[194].DrawLimit, 1533);
+    EXPECT_EQ(AfterFrame(Trace, LegAFrames).DrawLimit, 2104);
+    EXPECT_EQ(AfterLegCFrame(Trace, LegCFrames).DrawLimit, 1533);
 }
 
 TEST_F(DemoTest, TerrainColorLevelTurnsInTheFirstFrameOfLegC) {
     ASSERT_EQ(Play(apptest::TerrainProgram), 0);
     ASSERT_EQ(Trace.Frames.size(), 195u);
     // Legs A and B leave it alone.
-    EXPECT_EQ(Trace.Frames[122].ColorLevel, 253.0f);
-    EXPECT_EQ(Trace.Frames[123].ColorLevel, 254.3f);
-    EXPECT_EQ(Trace.Frames[123].ColorStep, -1.3f);
-    for (int frame = 2; frame <= 72; ++frame) {
-        const float level = Trace.Frames[123 + frame - 1].ColorLevel;
-        EXPECT_NEAR(level, 254.3 - 1.3 * (frame - 1), 2e-3) << "leg C frame " << frame;
-        EXPECT_EQ(Trace.Frames[123 + frame - 1].ColorStep, -1.3f);
+    EXPECT_EQ(AfterFrame(Trace, LegAFrames + LegBFrames).ColorLevel, 253.0f);
+    EXPECT_EQ(AfterLegCFrame(Trace, 1).ColorLevel, 254.3f);
+    EXPECT_EQ(AfterLegCFrame(Trace, 1).ColorStep, -1.3f);
+    for (int frame = 2; frame <= LegCFrames; ++frame) {
+        const apptest::AfterRender& f = AfterLegCFrame(Trace, frame);
+        EXPECT_NEAR(f.ColorLevel, 254.3 - 1.3 * (frame - 1), 2e-3) << "leg C frame " << frame;
+        EXPECT_EQ(f.ColorStep, -1.3f);
     }
     EXPECT_NEAR(apptest::TestState.ColorLevel, 162.0, 2e-3);
 }
@@ -93,8 +108,8 @@
         "YYYYYYYYYYYXXXXYYYYYYYXXXYYYYYYYYXXYYYYYYYYYXYYYYYYYYYYXXXXXYYYYYYXXXXYYYYYYYXXXYYYYYYYYXXYYYYYYYYYX";
     ASSERT_EQ(expected.size(), 100u);
     std::string turns = "Y";  // frame 1 turns about Y, as prepared in the setup
-    for (int frame = 1; frame < 100; ++frame) {
-        turns += Trace.Frames[frame - 1].RotationAxis == 1 ? 'X' : 'Y';
+    for (int frame = 1; frame < LegAFrames; ++frame) {
+        turns += AfterFrame(Trace, frame).RotationAxis == 1 ? 'X' : 'Y';
     }
     EXPECT_EQ(turns, expected);
 }
@@ -128,10 +143,10 @@
     ASSERT_EQ(Play(apptest::TerrainProgram, {EscapeAt(frame40)}), 0);
     // Frame 40 runs as 98 (no switch), 41 as 99 (a multiple of 11: X) and 42
     // as 100 (a multiple of 5: Y), the draw limit growing on as before.
-    EXPECT_EQ(Trace.Frames[39].RotationAxis, 2);
-    EXPECT_EQ(Trace.Frames[40].RotationAxis, 1);
-    EXPECT_EQ(Trace.Frames[41].RotationAxis, 2);
-    EXPECT_EQ(Trace.Frames[41].DrawLimit, 4 + 21 * 42);
+    EXPECT_EQ(AfterFrame(Trace, 40).RotationAxis, 2);
+    EXPECT_EQ(AfterFrame(Trace, 41).RotationAxis, 1);
+    EXPECT_EQ(AfterFrame(Trace, 42).RotationAxis, 2);
+    EXPECT_EQ(AfterFrame(Trace, 42).DrawLimit, 4 + 21 * 42);
 }
 
 }  // namespace
